The lease scan tests make bindings with IPv4 addresses only, although the daemon also keeps IPv6 bindings in its table. A scan that skipped IPv6 bindings, or expired them by other rules, would pass today, and dead leases would then hold addresses for good. Please have the expiry rules, the times beyond 2038 and the scan over a well-filled table checked for both IP versions. Also cover one client that holds an address of each version with leases of different length: whichever ends first must go alone. The existing IPv4 checks must stay as strict as they are.

Every binding in the affected tests is made from `ip4(10, 0, 0, …)`. The rows in `Expiry`, the late date in `TimesBeyond2038` and the 130 entries in `EveryBucketAndEveryEntryIsVisited` all go through the IPv4 overloads of `make_binding` and `binding`. Nothing here shows what the scan does with an IPv6 entry.

That matters because a binding's key carries an `ipType`, and IPv4 and IPv6 keys live in the same hash table, `userHash`. Keys are compared over 4 bytes for IPv4 and over 16 for IPv6. A scan that filtered on the type, or a removal that confused the two key forms, could therefore go wrong for one version while the IPv4 checks still pass.

I expect the program to handle this correctly already. The lease fields and `userType` belong to the binding and not to its version, so the scan probably never looks at `ipType`. I have not confirmed that in the scan's own source, so it still has to be checked by running the tests. The aim is to pin the behaviour down, not to change it.

The simplest route would be a second copy of each test with IPv6 literals. I decide against it, because the ten rows in `Expiry` are the rules, and two tables of rules can drift apart. It is better to keep one table and run each row once per version, with the version in a `SCOPED_TRACE` so that a failure says which one broke.

For that I need a way to name a host without caring about its version. `key_of` takes an `ipType` and a host number. It returns `key4` of the usual 10.0.0.x address, or an IPv6 key from the documentation prefix with the host number in the last of its 16 bytes. `make_binding` already has an overload that takes a key, so creation needs nothing else.

Looking a binding up again is slightly different, because the two `binding` overloads take an IPv4 number or an IPv6 text, not a key. I use `dhcpsnoop_user_lookup`, which takes a pointer to a key, behind a small `bound` helper that returns a bool. The comparison with `expires` then reads in the positive: the binding is still bound exactly when the row does not expire.

In `Expiry` the body moves into an inner loop over the two versions. Each round calls `world.reset()` first, as each row does now, so no binding or printed line carries over. The check of the timeout line with the client's MAC address stays for both versions. That line names only the MAC address, so I expect the same text for an IPv6 binding, though this too is an inference that the run has to confirm.

Take the row with a lease of 3600 and an age of 3600. At present it makes one IPv4 binding, which must be gone after the scan. With the inner loop the same row also makes an IPv6 binding in a fresh world, and that one must be gone as well. For the row with age 3599, both versions must keep their binding and print no timeout line.

`TimesBeyond2038` is handled differently. It sets `world.now` to 0xF0000000 by hand, so a second round would move the clock back from 199 seconds after that point. I prefer to avoid that side effect and put one binding of each version into the same world. Both must read back a `leaseStart` of 0xF0000000, both must stay at 99 seconds, and both must be gone at 199, since their leases last 100 seconds.

The table test needs some care with the pool. The world's default is 256 user entries, and 130 of them are taken by the IPv4 hosts that guarantee two or more entries in each of the 63 buckets. I keep those 130 and add 120 IPv6 hosts, which makes 250 and still fits. I make no claim about how the IPv6 hosts spread over the buckets, because the test does not need one.

The numbers follow from the parity rule that is already there. Even hosts have 60-second leases and odd hosts have 600-second ones. Today 65 entries remain after the scan at `start + 60`. With the IPv6 hosts, another 60 odd ones remain, so the expected count is 125. Every single host is then looked up by its own key, so a wrong removal cannot hide behind a correct total.

One case is not reached by running the existing tests twice: a client that holds an address of each version. Both bindings have the same MAC address, port and VLAN, and differ only in the key and the lease. If an expiry removed by client rather than by entry, both would disappear together. That deserves a test of its own, run with each version taking the shorter lease in turn.

With leases of 60 and 120 seconds, a scan 60 seconds after creation finds both bindings at age 60. The shorter lease is over at that age and the longer is not, so exactly one key must still be found. The next scan, at 120 seconds, is far enough from the previous one to run, and it must empty the table. I also check the timeout line at both scans, and `world_check_tables` before the next round resets the world.

No assertion becomes weaker for IPv4: the same ages, counts per parity and texts are still required, with the IPv6 expectations beside them. The helpers stay inside the `Timer` fixture because only these tests need them, and they use functions that the included headers already declare. The opening comment now says that both IP versions are covered, so a reader knows to keep new lease rules that way.

@@ -1,4 +1,4 @@
-// The lease scan.
+// The lease scan. What it does to bindings is checked for both IP versions.
 #include "daemon_test.h"
 
 #include <ctime>
@@ -32,6 +32,18 @@
         return printed("[DHCPSNOOP] Timeout, check the user binding table!\r\n");
     }
 
+    // The key of a host in the tests' network of that IP version.
+    static DhcpsnoopUserKey key_of(uint8_t ipType, uint8_t host)
+    {
+        if (ipType == DHCPSNOOP_IPV4)
+            return key4(ip4(10, 0, 0, host));
+        DhcpsnoopUserKey key = key6("2001:db8::");
+        key.ipAddr[15] = host;
+        return key;
+    }
+
+    static bool bound(const DhcpsnoopUserKey &key) { return dhcpsnoop_user_lookup(&key) != nullptr; }
+
     int64_t start = 0;
 };
 
@@ -58,6 +70,28 @@
     EXPECT_TRUE(scan_at(start - 100'000));
 }
 
+TEST_F(Timer, LeasesOfOneClientEndEachInItsOwnTime)
+{
+    // The client holds an address of each version; each version has the shorter lease once.
+    for (uint8_t shorter : {DHCPSNOOP_IPV4, DHCPSNOOP_IPV6}) {
+        SCOPED_TRACE("shorter lease: IP type " + std::to_string(shorter));
+        world.reset();
+        const int64_t made = world.now;
+        const DhcpsnoopUserKey first = key_of(shorter, 5);
+        const DhcpsnoopUserKey second = key_of(shorter == DHCPSNOOP_IPV4 ? DHCPSNOOP_IPV6 : DHCPSNOOP_IPV4, 5);
+        make_binding(first, MAC_CLIENT, 1, 10)->leaseTime = 60;
+        make_binding(second, MAC_CLIENT, 1, 10)->leaseTime = 120;
+        ASSERT_TRUE(scan_at(made + 60));
+        EXPECT_FALSE(bound(first));
+        EXPECT_TRUE(bound(second));
+        EXPECT_TRUE(printed("[DHCPSNOOP] User time out, mac:02:c1:00:00:00:01.\r\n"));
+        ASSERT_TRUE(scan_at(made + 120));
+        EXPECT_EQ(count_bindings(), 0u);
+        EXPECT_TRUE(printed("[DHCPSNOOP] User time out, mac:02:c1:00:00:00:01.\r\n"));
+        EXPECT_EQ(world_check_tables(), "");
+    }
+}
+
 TEST_F(Timer, Expiry)
 {
     // claim, userType, leaseTime, age (at the scan), expires
@@ -75,19 +109,23 @@
     };
     for (const auto &[claim, userType, leaseTime, age, expires] : rows) {
         SCOPED_TRACE(claim);
-        world.reset();
-        DhcpsnoopUser *user = make_binding(ip4(10, 0, 0, 5), MAC_CLIENT, 1, 10);
-        user->userType = userType;
-        user->leaseTime = leaseTime;
-        // A negative age puts the start after now; the value is cast to 32 bits unsigned.
-        user->leaseStart = static_cast<uint32_t>(world.now - age);
-        ASSERT_TRUE(scan_at(world.now));
-        // Only the rows marked expires lose their binding and print the timeout line with the
-        // client's MAC; a dynamic lease expires once its age reaches leaseTime, as 3600 of 3600
-        // shows.
-        EXPECT_EQ(binding(ip4(10, 0, 0, 5)) == nullptr, expires);
-        EXPECT_EQ(printed("[DHCPSNOOP] User time out, mac:02:c1:00:00:00:01.\r\n"), expires);
-        EXPECT_EQ(world_check_tables(), "");
+        for (uint8_t ipType : {DHCPSNOOP_IPV4, DHCPSNOOP_IPV6}) {
+            SCOPED_TRACE("IP type " + std::to_string(ipType));
+            world.reset();
+            const DhcpsnoopUserKey key = key_of(ipType, 5);
+            DhcpsnoopUser *user = make_binding(key, MAC_CLIENT, 1, 10);
+            user->userType = userType;
+            user->leaseTime = leaseTime;
+            // A negative age puts the start after now; the value is cast to 32 bits unsigned.
+            user->leaseStart = static_cast<uint32_t>(world.now - age);
+            ASSERT_TRUE(scan_at(world.now));
+            // Only the rows marked expires lose their binding and print the timeout line with the
+            // client's MAC; a dynamic lease expires once its age reaches leaseTime, as 3600 of 3600
+            // shows.
+            EXPECT_EQ(bound(key), !expires);
+            EXPECT_EQ(printed("[DHCPSNOOP] User time out, mac:02:c1:00:00:00:01.\r\n"), expires);
+            EXPECT_EQ(world_check_tables(), "");
+        }
     }
 }
 
@@ -98,26 +136,36 @@
     // 0xF0000000 is above the largest signed 32-bit value and leaseStart still reads it back; 99
     // seconds in, a 100-second lease stays, and 199 seconds in it is gone.
     world.now = 0xF0000000;
-    DhcpsnoopUser *user = make_binding(ip4(10, 0, 0, 5), MAC_CLIENT, 1, 10);
-    user->leaseTime = 100;
-    EXPECT_EQ(user->leaseStart, 0xF0000000);
+    const DhcpsnoopUserKey keys[] = {key_of(DHCPSNOOP_IPV4, 5), key_of(DHCPSNOOP_IPV6, 5)};
+    for (const DhcpsnoopUserKey &key : keys) {
+        DhcpsnoopUser *user = make_binding(key, MAC_CLIENT, 1, 10);
+        user->leaseTime = 100;
+        EXPECT_EQ(user->leaseStart, 0xF0000000);
+    }
     scan_at(0xF0000000 + 99);
-    EXPECT_NE(binding(ip4(10, 0, 0, 5)), nullptr);
+    for (const DhcpsnoopUserKey &key : keys)
+        EXPECT_TRUE(bound(key));
     scan_at(0xF0000000 + 199);
-    EXPECT_EQ(binding(ip4(10, 0, 0, 5)), nullptr);
+    for (const DhcpsnoopUserKey &key : keys)
+        EXPECT_FALSE(bound(key));
 }
 
 TEST_F(Timer, EveryBucketAndEveryEntryIsVisited)
 {
-    // 130 addresses: every one of the 63 buckets has two or more entries.
-    for (uint32_t i = 0; i < 130; i++)
-        make_binding(ip4(10, 0, 0, static_cast<uint8_t>(i)), MAC_CLIENT, 1, 10)->leaseTime = i % 2 == 0 ? 60 : 600;
-    // Even indexes have 60-second leases and go at this scan; the 65 odd ones, with 600 seconds,
-    // stay.
+    // 130 IPv4 addresses: every one of the 63 buckets has two or more entries. The 120 IPv6
+    // addresses join them in the same table; together they fit the pool of 256.
+    const std::pair<uint8_t, uint32_t> hosts[] = {{DHCPSNOOP_IPV4, 130}, {DHCPSNOOP_IPV6, 120}};
+    for (const auto &[ipType, count] : hosts)
+        for (uint32_t i = 0; i < count; i++)
+            make_binding(key_of(ipType, static_cast<uint8_t>(i)), MAC_CLIENT, 1, 10)->leaseTime =
+                i % 2 == 0 ? 60 : 600;
+    // Even indexes have 60-second leases and go at this scan; the odd ones, 65 of IPv4 and 60 of
+    // IPv6 with 600 seconds, stay.
     ASSERT_TRUE(scan_at(start + 60));
-    EXPECT_EQ(count_bindings(), 65u);
-    for (uint32_t i = 0; i < 130; i++)
-        EXPECT_EQ(binding(ip4(10, 0, 0, static_cast<uint8_t>(i))) != nullptr, i % 2 == 1);
+    EXPECT_EQ(count_bindings(), 125u);
+    for (const auto &[ipType, count] : hosts)
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(bound(key_of(ipType, static_cast<uint8_t>(i))), i % 2 == 1);
 }
 
 TEST_F(Timer, WaitingClientsGoAfterTwoMinutesSilently)
